The key sequence tests for the exit confirmation only cover exits that are confirmed or refused. They do not show that an unfinished sequence such as ESC ESC without Enter keeps waiting. They also do not show that a refusal leaves later keys for the new pass and CreditsMode not set to "END". Please cover these cases, so that an exit that comes too early or takes too many keys is noticed.

The contract of ConfirmExit is that the same exit key again and then Enter end the program, while any other key starts a new pass. The rows in KeySequences state this only through the final outcome of a finished sequence. For example, "ESC ESC Enter" feeds "\x1b" and "\r" and expects Outcome::kEnded. If the program already ended at the second ESC, the "\r" would stay unread and the outcome would still be kEnded, so that row would pass although Enter was never needed. For X the table is better protected, because "X X ESC" feeds "x" and "\x1b" and expects kRestart, which shows that the key after the second X matters.

The direct way to close this gap is to stop the script before the sequence is complete. The scripted console throws ScriptEnded when its keys run out, and RunExit probably turns that into Outcome::kScriptEnded, which is the natural sign of a program that is still waiting. A script holding only "\x1b" must therefore give kScriptEnded, whereas a program that ends without Enter would give kEnded and fail. I want the same for "x" alone and for an empty script, which stands for the moment just after the confirmation opens. These are ordinary rows of the existing table, so they need no new field and no new helper.

Refusals have a different gap. "X then another letter" feeds only "a", so it cannot say what happens to keys typed after it. With "a", "x" and "\r" queued, the confirmation must restart at "a" and leave two keys in the console. A version that ignored "a" and went on listening would take the other two keys and end the program. With "x", "\x1b" and "\r", it must restart at the second key and leave one. The third case begins with Enter, which is refused because no exit key has been repeated yet, and it also leaves two keys.

I considered an unread count in the existing table, but it would be zero in every current row and would only add noise there. A separate test with its own small table keeps the expected count next to the sequences where it means something. The same test is the right place to check CreditsMode. The contract sets it to "END" on the way out, and since the credits screen uses that value, a refused exit must not leave it behind. I compare against "END" and not against a particular starting value, because the contract promises nothing more.

Each case needs a fresh TestProgram, as in the existing loop, because the new cases leave unread keys on purpose. The failure messages should carry the case name, since several sequences share the same expectations. Nothing outside the tests has to change. The point to check when running them is that the scripted console removes each key from its queue as it answers a poll, which it probably does, since the unread count depends on it.

@@ -55,6 +55,11 @@
       {"ESC ESC Enter", {"\x1b", "\r"}, Outcome::kEnded},
       {"x ESC Enter", {"\x1b", "\r"}, Outcome::kEnded},
       {"ESC x Enter", {"x", "\r"}, Outcome::kEnded},
+      // These stop before the sequence is complete: the confirmation must still wait for a key,
+      // and must not end the program before Enter.
+      {"X", {}, Outcome::kScriptEnded},
+      {"X X", {"x"}, Outcome::kScriptEnded},
+      {"ESC ESC", {"\x1b"}, Outcome::kScriptEnded},
       {"X Enter", {"\r"}, Outcome::kRestart},
       {"X then another letter", {"a"}, Outcome::kRestart},
       {"X X ESC", {"x", "\x1b"}, Outcome::kRestart},
@@ -66,6 +71,26 @@
     // one.
     TestProgram t;
     EXPECT_EQ(RunExit(t, c.keys).outcome, c.outcome) << c.what;
+  }
+}
+
+TEST(ConfirmExit, ARefusedExitLeavesTheLaterKeysToTheNewPass) {
+  const struct {
+    const char* what;
+    std::vector<Text> keys;
+    std::size_t unread;
+  } cases[] = {
+      // The keys after the refusal would confirm the exit if the confirmation went on listening.
+      {"refused at the first key", {"a", "x", "\r"}, 2},
+      {"Enter before the exit key", {"\r", "x", "\r"}, 2},
+      {"refused at the second key", {"x", "\x1b", "\r"}, 1},
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    EXPECT_EQ(RunExit(t, c.keys).outcome, Outcome::kRestart) << c.what;
+    EXPECT_EQ(t.console.keys.size(), c.unread) << c.what;
+    // "END" belongs to the way out; the new pass must not find it.
+    EXPECT_NE(t.state().CreditsMode, "END") << c.what;
   }
 }
 
